When the placed record pool is asked to take back an address it cannot accept, it ignores the request without a word. A block given back twice, a pointer into the middle of a record and an address from elsewhere all look the same as success, so the mistake behind them stays hidden. A pool that ends while records are still out is just as quiet in a build without a leak checker. Both cases should produce a line on standard error, and a refused address should come with the reason. Refusals must stay harmless, and looking up a foreign address must stay silent.

Today `release` looks up the slab, asks `liveBlock` for the index of the block, and returns at once when the answer is `kNotLive`. That early return is safe, because nothing in the slab is touched, but it also swallows the information that something went wrong. The comment beside it names two causes, a block never handed out and a block given back already, and the code has no way to say which of them occurred.

The cause is the return value of `liveBlock`. It folds four different findings into the one value `SIZE_MAX`: an address before `kFirst`, an address that is not a multiple of `sizeof(PlacedRecord)` past it, an index at or beyond `slab.used`, and a clear bit in `liveBits`. A fifth finding, that no slab holds the address at all, is folded in by the caller. By the time `release` decides to return, the reason is gone.

I want to keep that reason. A lookup that returns a state together with the index serves both callers: `find` only compares the state with the live one, and `release` can turn any other state into a sentence. Taking the slab pointer instead of a reference lets the lookup cover the missing slab too, so the null check no longer has to be written separately in `find` and `release`.

The two functions must not report alike. `find` is the question of whether an address belongs to the pool, and the display list code asks it about text items that may not come from here, since a program using the library may make or copy its own records. A negative answer there is ordinary, so `find` stays silent. The display list code releases a block that the pool has found for it, so an address refused by `release` most likely points to a bug in the engine itself, and that is worth a line.

I considered aborting or asserting on a refused release. The present code deliberately tolerates it, and a test or a caller may rely on a second release being harmless, so ending the process would change the contract. Throwing has the same problem, and it would be awkward in code that frees records. Returning a status would mean changing the declaration of `release`. A message on standard error leaves the outcome of the call as it is and still makes the mistake discoverable.

Take a slab with `used` equal to 10, where block 3 has been given back and is now given back again. The index 3 is below 10, but its bit in `liveBits[0]` is clear, so the present code gets `kNotLive` and returns in silence. With the change the lookup gives `kGivenBack`, the slab is left alone as before, and standard error receives "placed record pool: " followed by the address and "not taken back: the block was given back already".

For a second example, take a pointer 8 bytes past the start of a live block. The remainder of the division by `sizeof(PlacedRecord)` is 8, so today this too ends in `kNotLive` and silence. Under the new lookup the state is `kOffStart` and the text says that the address is not the start of a block. That wording also suits an odd address in the unused bytes after the last whole block, where saying "inside a block" would be false.

The wording of two other states needs care, because the pool does not remember everything. When `used` has gone back to 0 after a slab became empty, an old block has an index at or beyond `used`, although it was handed out at some earlier time. The message therefore says that the block has not been handed out since its slab was last empty, which holds for a fresh block and for a stale one. Likewise, a block whose slab has been freed is found in no slab, so that text speaks of the slabs the pool holds now and does not claim that the address was always foreign. A null pointer falls into the same state.

The lock matters as well. The pool is shared by every thread that makes or frees records, and writing to standard error can be slow. I would rather not hold the mutex during it, so `release` needs a `std::unique_lock`, which it can unlock before it prints. Once unlocked, it must not read the slab, since another thread may free it. The message uses just the address and the state, both of which are local by then.

The destructor has a related gap. It frees the current slab when that slab has no live records, and leaves the remaining slabs for the leak checker. Without such a checker, a test's pool can end with records still out and nobody hears of it. After the empty current slab has been taken out of `slabs_`, whatever the table still holds is a slab with unreleased records, going by the comment there. So `slabs_.size()` is the number to print. For a pool with one unreleased record in its current slab, `live` is 1, the block that frees it is skipped, and the line reports 1 slab.

I report slabs and not records there because the table answers only for addresses it is given and offers no way to walk its entries. Counting records would take an extra member in the class or a wider table interface, which is too much for a diagnostic. The slabs themselves stay allocated, so a leak checker still sees what it sees now.

A test should capture standard error and pin down the distinct reasons: a second release while another block of the same slab is live, a pointer 8 bytes into a block, and a record on the stack. It should also check that `find` on that stack record returns null and prints nothing, that `slabCount` is unchanged after each refusal, and that an ordinary release stays quiet. The destructor line can be checked with a local pool that keeps one record, though such a test leaks by design and probably has to be skipped under a leak checker.

@@ -1,6 +1,7 @@
 #include "render/placed_record_pool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "core/memory.h"
@@ -39,6 +40,35 @@
 static_assert(kRecords >= 64 && kRecords <= kWords * 64);
 static_assert(offsetof(PlacedRecord, item) == 0);
 
+// What an address is to the pool. Only a live block is found or taken back.
+enum class BlockState {
+    kLive,
+    kNoSlab,
+    kHeader,
+    kOffStart,
+    kNotHandedOut,
+    kGivenBack,
+};
+
+// Why an address in this state is not taken back, for the report of a refused release.
+const char* whyRefused(BlockState state) {
+    switch (state) {
+        case BlockState::kLive:
+            break;
+        case BlockState::kNoSlab:
+            return "it is in no slab the pool holds now";
+        case BlockState::kHeader:
+            return "it is in the header of a slab";
+        case BlockState::kOffStart:
+            return "it is not the start of a block";
+        case BlockState::kNotHandedOut:
+            return "the block has not been handed out since its slab was last empty";
+        case BlockState::kGivenBack:
+            return "the block was given back already";
+    }
+    return "the block is live";
+}
+
 }  // namespace
 
 PlacedRecordPool& PlacedRecordPool::shared() {
@@ -48,12 +78,16 @@
 
 PlacedRecordPool::~PlacedRecordPool() {
     // Only a pool of a test's own ends. Every other slab still holds a record a caller never
-    // freed, and is left for the leak checker to report.
+    // freed, and is left for the leak checker to report; a build without one has the line below.
     if (current_ != nullptr && current_->live == 0) {
         slabs_.take(current_);
         QM_UNPOISON(current_, kSlabBytes);
         current_->~Slab();
         memFree(current_);
+    }
+    if (slabs_.size() > 0) {
+        std::fprintf(stderr, "placed record pool: ended with %zu slab(s) holding records never released\n",
+                     slabs_.size());
     }
 }
 
@@ -87,31 +121,45 @@
 
 namespace {
 
-constexpr size_t kNotLive = SIZE_MAX;
+struct BlockLookup {
+    BlockState state;
+    size_t index;  // the block's number in its slab; meant for a live block only
+};
 
-// The number of the live block at `address` in `slab`; kNotLive for any other address.
-size_t liveBlock(const PlacedRecordSlab& slab, const void* address) {
-    const auto offset = static_cast<size_t>(static_cast<const char*>(address) - reinterpret_cast<const char*>(&slab));
-    if (offset < kFirst || (offset - kFirst) % sizeof(PlacedRecord) != 0) return kNotLive;
+// What `address` is in `slab`, the slab it falls in (null when it falls in none).
+BlockLookup lookUp(const PlacedRecordSlab* slab, const void* address) {
+    if (slab == nullptr) return {BlockState::kNoSlab, 0};
+    const auto offset = static_cast<size_t>(static_cast<const char*>(address) - reinterpret_cast<const char*>(slab));
+    if (offset < kFirst) return {BlockState::kHeader, 0};
     const size_t index = (offset - kFirst) / sizeof(PlacedRecord);
-    if (index >= slab.used || (slab.liveBits[index / 64] >> (index % 64) & 1) == 0) return kNotLive;
-    return index;
+    if ((offset - kFirst) % sizeof(PlacedRecord) != 0) return {BlockState::kOffStart, index};
+    if (index >= slab->used) return {BlockState::kNotHandedOut, index};
+    if ((slab->liveBits[index / 64] >> (index % 64) & 1) == 0) return {BlockState::kGivenBack, index};
+    return {BlockState::kLive, index};
 }
 
 }  // namespace
 
 PlacedRecord* PlacedRecordPool::find(const TextItem* item) {
     std::lock_guard<std::mutex> hold(lock_);
-    const Slab* slab = slabOf(item);
-    if (slab == nullptr || liveBlock(*slab, item) == kNotLive) return nullptr;
+    // Not reported: a record that a caller made or copied is rightly asked about.
+    if (lookUp(slabOf(item), item).state != BlockState::kLive) return nullptr;
     return reinterpret_cast<PlacedRecord*>(const_cast<TextItem*>(item));
 }
 
 void PlacedRecordPool::release(PlacedRecord* record) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     Slab* slab = slabOf(record);
-    const size_t index = slab != nullptr ? liveBlock(*slab, record) : kNotLive;
-    if (index == kNotLive) return;  // not a block handed out, or given back already
+    const BlockLookup block = lookUp(slab, record);
+    if (block.state != BlockState::kLive) {
+        // Harmless here, but a mistake of whoever released it. The slab is not read once
+        // unlocked, and no other thread waits for the writing.
+        hold.unlock();
+        std::fprintf(stderr, "placed record pool: %p not taken back: %s\n", static_cast<void*>(record),
+                     whyRefused(block.state));
+        return;
+    }
+    const size_t index = block.index;
     slab->liveBits[index / 64] &= ~(uint64_t{1} << (index % 64));
     --slab->live;
     QM_POISON(record, sizeof(PlacedRecord));
